On Windows, a drive can only stand for a directory that the old narrow file calls can name. If DRIVE_D names a directory with characters outside the system code page, or one whose path is longer than about 260 characters, opening d:\file.hex fails with a message that blames the directory or the file, although both exist. Let DRIVE_<letter> name such directories, and let a file named on the command line have a long path too. Messages about opening a file should give non-ASCII names as UTF-8. Paths that open today must keep opening the same file.

The restriction comes from the type of the path. `hostPath` builds the host path as a `std::string`, starting from `getenv`, and `textOpen` passes it to `GetFileAttributesA` and `CreateFileA`. Two limits follow from that: the path has to be expressible in the process's ANSI code page, and it has to fit in `MAX_PATH`, which is 260 characters including the terminator.

The first limit already applies before any file call. Windows keeps the environment in UTF-16, and `getenv` returns it converted to the code page. On a system with code page 1252, DRIVE_D set to `C:\Проекты` comes back as `C:\???????`. `GetFileAttributesA` fails on that, and for `d:\file.hex` the user is told `d:\file.hex: DRIVE_D=C:\???????: no such directory`. The directory exists, and the value in the message isn't even the one that was set.

The second limit gives an equally misleading result. If DRIVE_D holds a valid path of 300 characters, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the message is again `no such directory`. A setting of 251 characters can pass the directory check, but adding `\file.hex` brings the whole to 260 characters, one too many once the terminator is counted, so the failure then comes from `CreateFileA`.

Both limits belong to the same family of calls, so I want to deal with them together by carrying the host path as a `std::wstring` from the setting to the open. Switching the process to a UTF-8 code page would be an alternative for the first limit, but that is a decision for the whole program, depends on the Windows version, and does nothing about length. The public interface stays as it is: `textOpen` takes a `const char*`, and the loader and hexsend both call it that way.

The setting therefore has to be read in wide form. `_wgetenv` looks like the smallest replacement, but some C runtimes build its table from the narrow one, and then the characters are lost before I get them. `GetEnvironmentVariableW` reads the process environment directly. Called without a buffer, it returns the size needed including the terminator, or 0 when the variable isn't set. An empty result goes the same way as a missing one, which matches the present `!setting || !*setting` test. With `getenv` gone, I don't expect anything else here to need `stdlib.h`, so that include can go too.

The DOS path and the stand-in file still arrive as `char` strings. I convert them with `CP_ACP`, the code page the narrow file calls use by default, so a name that works today turns into the same wide name. The stand-in's text has already been through the code page by the time it gets here, so for that file the gain is in length. Restoring characters lost from the command line would be work for the loader's argument handling, not for this code.

For length, the wide calls accept a much longer path when it is absolute and starts with `\\?\`. That prefix also switches off normalisation: forward slashes and `..` are no longer interpreted. `GetFullPathNameW` does that work first, and its result also says whether the prefix is needed at all. I prefer to measure the full path rather than the given text, because a short relative setting can resolve to something long when the current directory is deep.

I only want the prefix where it is needed. When the full path fits in `MAX_PATH`, the path goes to the system exactly as it was composed, so ordinary files and device names such as `CON` are interpreted as before. With a 250-character absolute directory and `\file.hex`, the total is 259, `GetFullPathNameW` asks for 260, and the path is passed through untouched. With 251 characters it asks for 261, and the prefixed form is used. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is left alone, and so is one that `GetFullPathNameW` rejects, so the file call itself still reports the error.

Joining the directory and the rest of the DOS path also becomes more reliable in wide form. In code page 932 the character `表` is the two bytes 0x95 0x5C, and the second byte is the same as a backslash. With DRIVE_D set to `C:\表` and the path `d:file.hex`, the present `path.back()` test sees a separator that isn't there and produces `C:\表file.hex`. Comparing `wchar_t` values looks at whole characters, so the separator is added and the result is `C:\表\file.hex`. Skipping two `char`s of `dosPath` is still right, because they are the drive letter and the colon.

The messages are still built as `std::string`, so the wide path needs a narrow form. UTF-8 is the right one, because `shownText` turns bytes that are not UTF-8 into `\xHH`, and `tell` probably passes its text through it. Today a missing `C:\café` on code page 1252 would then be reported as `DRIVE_D=C:\caf\xE9: no such directory`, while in UTF-8 the name comes out as `C:\café`. The DOS path in these messages gets the same conversion, so that one line doesn't mix two encodings. Whether a console draws UTF-8 correctly depends on its output code page, and that still has to be checked.

The `\\?\` form should not appear in a message. The user set `DRIVE_D=C:\...`, and showing another spelling would only confuse. I therefore keep the composed path for `named` and use the lengthened one solely for the two file calls. ASCII names produce the same text as before, since they have the same bytes in the code page and in UTF-8.

`file->dosPath` is a narrow string and currently takes `path` when a stand-in is used. Because `path` was just a copy of `standIn` in that case, assigning `standIn` directly stores the same bytes as today. The name kept with an open file is thus unchanged, and only the messages about opening change their encoding.

Following `d:\file.hex` with DRIVE_D set to `C:\Проекты` shows the new behaviour. The setting arrives intact, the directory check succeeds, and the rest, `\file.hex`, already starts with a separator, so the path is `C:\Проекты\file.hex` and the file opens. With the 300-character directory, the directory check and the open both receive the `\\?\` form. If the file is missing there, the user gets the path as composed, followed by `no such file`.

A test should open a file through a DRIVE_D directory with a name outside the code page, created with the wide calls, and read its characters back. It should also cover totals of 259 and 260 characters to pin down the boundary, a much longer directory, and a long relative one. A stand-in with a long path belongs there too. For the messages, a missing non-ASCII directory should appear in UTF-8, and a missing file in a long directory should be reported without `\\?\`. Finally, an unset and an empty DRIVE_D should both still leave `d:` standing for itself.

@@ -1,9 +1,9 @@
 // DOS text files on Windows: a drive letter stands for the directory named
-// by DRIVE_<letter> when that is set, else for itself.
+// by DRIVE_<letter> when that is set, else for itself. The system gets the
+// path in UTF-16, at any length; messages about opening it give it in UTF-8.
 #include <windows.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <string>
 
@@ -32,31 +32,81 @@
 
 namespace {
 
+// `text`, in the code page of the program's own strings, as UTF-16.
+std::wstring wide(const char* text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, 0, 0);
+    if (size <= 0)
+        return L"";
+    std::wstring result(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &result[0], size);
+    result.resize(size - 1); // without the terminator
+    return result;
+}
+
+// `text` as a message gives it.
+std::string utf8(const std::wstring& text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, 0, 0, 0, 0);
+    if (size <= 0)
+        return "";
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], size, 0, 0);
+    result.resize(size - 1); // without the terminator
+    return result;
+}
+
+// What the environment sets `variable` to; "" when it is not set.
+std::wstring settingValue(const std::string& variable)
+{
+    std::wstring name = wide(variable.c_str());
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), 0, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], (DWORD)value.size()));
+    return value;
+}
+
+// `path` as the file calls take it: one too long for MAX_PATH has to be
+// absolute and start with \\?\ to be accepted.
+std::wstring anyLength(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, 0, 0); // with the terminator
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], 0));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Where `dosPath` is; "" with `problem` set when its drive's setting names
 // no directory.
-std::string hostPath(const char* dosPath, std::string& problem)
+std::wstring hostPath(const char* dosPath, std::string& problem)
 {
     char letter = dosDriveLetter(dosPath);
     if (!letter)
-        return dosPath;
+        return wide(dosPath);
     std::string variable = dosDriveSetting(letter);
-    const char* setting = getenv(variable.c_str());
-    if (!setting || !*setting)
-        return dosPath;
-    std::string named = variable + "=" + setting;
-    DWORD attributes = GetFileAttributesA(setting);
+    std::wstring setting = settingValue(variable);
+    if (setting.empty())
+        return wide(dosPath);
+    std::string named = variable + "=" + utf8(setting);
+    DWORD attributes = GetFileAttributesW(anyLength(setting).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         problem = named + ": no such directory";
-        return "";
+        return L"";
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         problem = named + ": not a directory";
-        return "";
+        return L"";
     }
-    std::string path = setting;
-    const char* rest = dosPath + 2;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/' && *rest != '\\' && *rest != '/')
-        path += '\\';
+    std::wstring path = setting;
+    std::wstring rest = wide(dosPath + 2);
+    if (path.back() != L'\\' && path.back() != L'/' && rest[0] != L'\\' && rest[0] != L'/')
+        path += L'\\';
     return path + rest;
 }
 
@@ -89,19 +139,21 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     std::string problem;
     const char* standIn = dosPathStandIn(dosPath);
-    std::string path = standIn ? standIn : hostPath(dosPath, problem);
+    std::wstring path = standIn ? wide(standIn) : hostPath(dosPath, problem);
+    std::string dosName = utf8(wide(dosPath));
     if (!problem.empty()) {
-        tell(std::string(dosPath) + ": " + problem);
+        tell(dosName + ": " + problem);
         return 0;
     }
     // A file named on the command line is named as it was given.
-    std::string named = standIn ? path : std::string(dosPath) + ": " + path;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::string named = standIn ? utf8(path) : dosName + ": " + utf8(path);
+    std::wstring openPath = anyLength(path);
+    DWORD attributes = GetFileAttributesW(openPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         tell(named + ": a directory, not a file");
         return 0;
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
+    HANDLE h = CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, 0);
     if (h == INVALID_HANDLE_VALUE) {
         tell(named + ": " + openReason(GetLastError()));
@@ -115,7 +167,7 @@
     }
     TextFile* file = new TextFile();
     file->handle = h;
-    file->dosPath = standIn ? path : std::string(dosPath);
+    file->dosPath = standIn ? standIn : dosPath;
     return file;
 }
 
